The refusal tests for zelvo-cli mostly pass the JSON as a command-line argument. Standard input is used for one successful product creation and for the oversized text. A refusal that goes wrong only with "-" would therefore go unnoticed. The refused update also names a company that does not exist, so the later read cannot show that a stored row survives. Please have the basic error cases, the size limit and the damaged-database refusals checked both ways. Also show that refused updates leave an existing company unchanged, including when some of their changes are valid.

zelvo-cli takes the JSON of a `call` in two forms: as the last argument, or as "-" with the text on standard input. Both are part of its documented usage, and scripts probably prefer the second one for longer texts. The tests should treat the two forms as equals, and at the moment they do not.

The loop over the basic error cases runs `call(c.operation, c.json)`, which puts the JSON in the argument list. The damaged-database loop does the same with `call(operation, json)`. Among the places I am about to touch, only the product creation and the oversized tag put "-" in the list. One of those is a success and the other is stopped by the size limit.

So an ordinary refusal is never tried with text from standard input there. If the "-" form lost the one-line format, printed something on standard output or returned another status, those loops would stay green. I have no sign that it does any of this, since `CliApplication::call` receives the JSON as a plain `QString`. This is a gap in coverage, not a known defect.

The second weakness is in the update case. It sends `{"id": "x", "changes": {"colour": "#fff"}}` and expects "unknown column: colour". Afterwards the test checks that the company list is an empty array. No company has the id "x", so even a wrongly executed update would change no row, and the list would be empty all the same. The message is tested, but the claim that nothing is written is not really tested for updates.

For the first gap I want the fixture to know both forms. A small enum `Via` names them, and `callVia` builds the argument list for either one. Writing "-" by hand in each test would also work, but then every loop would need its own branch. With `callVia`, a loop over `bothWays` is enough, and the product creation can use the same helper.

I considered giving `call` an extra parameter instead. Its JSON parameter is a `const char*` that may be null, which means that no argument text is passed at all. That meaning does not combine well with standard input, because "-" with no text is a different situation. A separate function with a required `QString` keeps `call` as it is for the list operations and fits texts that are built with `arg`.

The basic refusals share four expectations: status 1, empty standard output, an error that starts with the given text, and exactly one newline. I move them into `expectRefused`, which runs both forms, because the new update test needs the same four. Each expectation stays as strict as before. A failure inside a helper reports the helper's line, so the status, output and message checks also print the operation, the JSON or the form used, as far as each needs it.

The oversized text does not go through `expectRefused`. That test compares the whole error with `EXPECT_EQ`, which is stricter than a prefix, and I do not want to weaken it. Printing more than ten million characters in a failure message would also be useless. It gets a plain loop over both forms with its exact comparison, plus a check that standard output is empty.

For the second gap I add a test that first creates a company and reads it back. It then sends updates that must be refused and compares the printed `get_company` text after each one. Comparing the full text covers every column that is printed, including `updated_at`, so a refused update that only touched the timestamp would also be caught. The first read is checked for the right id, so that two equal "null" lines cannot pass as an unchanged row.

The expected messages follow from `ChangeSet::fromJson`. It throws "unknown column: %1" for a name that the record does not describe, "column %1 must be %2" for a wrong type, and "column %1 cannot be changed" for `id`, `created_at` and `updated_at`. The loop walks the `QJsonObject` in key order, so in the mixed cases I choose names where the valid `color` comes before the bad key. That way a valid change has already been accepted when the refusal comes.

Take `{"color": "#000000", "colour": "#000000"}` as an example. In the present table a similar misspelling is sent for the id "x", and the final read gives `[]` whether or not a `color` was written. In the new test the same kind of input targets a stored company with the color "#2563eb". Standard error must be "zelvo-cli: unknown column: colour" on one line, and the read afterwards must still print the original text. A write of "#000000" would now fail the comparison.

As a second example, `{"color": "#000000", "name": 5}` must give "zelvo-cli: column name must be text", because `name` is a text column. At the end I send `{"color": "#000000"}` alone, expect "null" and read the new color back. This shows that the id, the object shape and the color are all acceptable, so the refusals before it come from the bad key and not from a mistake in the test's own JSON.

In the damaged-database loop the three writes are now attempted in both forms, and standard output must be empty each time. Trying a write again is harmless, because a refused one should leave the file as it is. The two text checks, "is damaged" and the advice to restore a backup, stay unchanged. The `generate_due_transactions` call sends `{}` either way, so the input text is never empty.

The comment at the top of the file describes how the helpers pass the JSON, so it should mention both forms. The remark about "-" beside the product creation belongs with `Via`, where it explains every use. What the tests must pin down in the end is that the form of delivery makes no difference to a refusal, and that a refused update is refused as a whole.

@@ -1,7 +1,8 @@
 /*
  * Exercises zelvo-cli end to end by running CliApplication in process through runCli, with each
  * test on its own temporary data directory held by the Cli fixture. The helpers build "call
- * OPERATION [JSON]" argument lists. The tests then read back the exit status, the text printed on
+ * OPERATION [JSON]" argument lists, with the JSON in the list itself or, when "-" stands in its
+ * place, on standard input. The tests then read back the exit status, the text printed on
  * standard output and standard error, and that output parsed as JSON. Each refusal is paired with
  * a later read that shows the database was left unchanged. One test corrupts an index page of the
  * database file on disk, then checks that writes are refused while reads go on.
@@ -44,6 +45,41 @@
         if (json)
             arguments.append(QString::fromUtf8(json));
         return run(arguments);
+    }
+
+    // The two ways "call" takes its JSON: as the last command-line argument, or from standard
+    // input when that argument is "-". runCli passes its input text as standard input.
+    enum class Via { Argument, StandardInput };
+    static constexpr Via bothWays[] = {Via::Argument, Via::StandardInput};
+
+    // Says in a failure message which way was used.
+    static const char* nameOf(Via via)
+    {
+        return via == Via::Argument ? " (JSON as an argument)" : " (JSON on standard input)";
+    }
+
+    // Calls an operation with its JSON text passed in the given way.
+    CliRun callVia(Via via, const char* operation, const QString& json)
+    {
+        const QString name = QString::fromLatin1(operation);
+        if (via == Via::StandardInput)
+            return run({QStringLiteral("call"), name, QStringLiteral("-")}, json);
+        return run({QStringLiteral("call"), name, json});
+    }
+
+    // Makes the call in both ways and expects the same refusal from each: status 1, nothing on
+    // standard output, and one line on standard error that starts with the given text.
+    void expectRefused(const char* operation, const QString& json, const QString& error)
+    {
+        for (const Via via : bothWays) {
+            const CliRun result = callVia(via, operation, json);
+            EXPECT_EQ(result.status, 1) << operation << json.toStdString() << nameOf(via);
+            EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString() << nameOf(via);
+            EXPECT_TRUE(result.err.startsWith(error)) << result.err.toStdString() << nameOf(via);
+            // Exactly one newline shows each message is a single line, including a malformed JSON
+            // message whose tail the caller does not fix.
+            EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString() << nameOf(via);
+        }
     }
 
     // Created for each test and removed with the fixture, together with the database the runs
@@ -74,17 +110,10 @@
         {"update_company", "{\"id\": \"x\", \"changes\": {\"colour\": \"#fff\"}}",
          "zelvo-cli: unknown column: colour\n"},
     };
-    for (const auto& c : cases) {
-        const CliRun result = call(c.operation, c.json);
-        EXPECT_EQ(result.status, 1) << c.operation << c.json;
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-        EXPECT_TRUE(result.err.startsWith(QString::fromUtf8(c.error))) << result.err.toStdString();
-        // Exactly one newline shows each message is a single line, including the malformed JSON
-        // case whose tail is not fixed here.
-        EXPECT_EQ(result.err.count(u'\n'), 1) << result.err.toStdString();
-    }
-    // After all nine refusals, including one turned down by the database's NOT NULL constraint,
-    // the company list is still an empty JSON array.
+    for (const auto& c : cases)
+        expectRefused(c.operation, QString::fromUtf8(c.json), QString::fromUtf8(c.error));
+    // After all nine refusals, each made in both ways and one of them turned down by the
+    // database's NOT NULL constraint, the company list is still an empty JSON array.
     EXPECT_EQ(call("list_companies").json(), QJsonValue(QJsonArray{}));
 }
 
@@ -107,10 +136,7 @@
         QStringLiteral(
             R"({"name": "Atlas", "type": "book", "status": "active", "color": "#7c3aed", "company_id": "%1"})")
             .arg(id);
-    // "-" as the JSON argument makes the CLI read it from the input text that runCli passes as
-    // standard input.
-    const CliRun createdProduct =
-        run({QStringLiteral("call"), QStringLiteral("create_product"), QStringLiteral("-")}, product);
+    const CliRun createdProduct = callVia(Via::StandardInput, "create_product", product);
     ASSERT_EQ(createdProduct.status, 0) << createdProduct.err.toStdString();
 
     const QString update =
@@ -140,6 +166,46 @@
     EXPECT_EQ(
         run({QStringLiteral("call"), QStringLiteral("get_company"), QStringLiteral(R"({"id": "%1"})").arg(id)}).out,
         QStringLiteral("null\n"));
+}
+
+// An update is refused as a whole: the stored row stays exactly as it was, also when some of the changes would have
+// been accepted on their own.
+TEST_F(Cli, RefusedUpdatesLeaveTheStoredCompanyAsItWas)
+{
+    const CliRun created =
+        call("create_company", R"({"name": "Acme", "color": "#2563eb", "reporting_currency": "USD"})");
+    ASSERT_EQ(created.status, 0) << created.err.toStdString();
+    const QString id = created.json().toObject().value(QStringLiteral("id")).toString();
+    const QString byId = QStringLiteral(R"({"id": "%1"})").arg(id);
+    const QString update = QStringLiteral(R"({"id": "%1", "changes": %2})");
+    const CliRun before = callVia(Via::Argument, "get_company", byId);
+    // The row is really there, so the comparisons below are not between two nulls.
+    ASSERT_EQ(before.json().toObject().value(QStringLiteral("id")).toString(), id);
+
+    // Changes are taken in the order of their names, so the valid color comes before the key that
+    // is refused.
+    const struct {
+        const char* changes;
+        const char* error;
+    } cases[] = {
+        {R"({"color": "#000000", "colour": "#000000"})", "zelvo-cli: unknown column: colour\n"},
+        {R"({"color": "#000000", "name": 5})", "zelvo-cli: column name must be text\n"},
+        {R"({"color": "#000000", "id": "x"})", "zelvo-cli: column id cannot be changed\n"},
+        {R"({"created_at": "2020-01-01"})", "zelvo-cli: column created_at cannot be changed\n"},
+        {R"({"updated_at": null})", "zelvo-cli: column updated_at cannot be changed\n"},
+    };
+    for (const auto& c : cases) {
+        expectRefused("update_company", update.arg(id, QString::fromUtf8(c.changes)), QString::fromUtf8(c.error));
+        // The whole printed row is compared, timestamps included.
+        EXPECT_EQ(callVia(Via::StandardInput, "get_company", byId).out, before.out) << c.changes;
+    }
+
+    // The color alone is accepted, so the refusals above were due to the other keys.
+    const CliRun accepted =
+        callVia(Via::StandardInput, "update_company", update.arg(id, QStringLiteral(R"({"color": "#000000"})")));
+    EXPECT_EQ(accepted.out, QStringLiteral("null\n")) << accepted.err.toStdString();
+    const QJsonObject after = callVia(Via::Argument, "get_company", byId).json().toObject();
+    EXPECT_EQ(after.value(QStringLiteral("color")).toString(), QStringLiteral("#000000"));
 }
 
 TEST_F(Cli, HelpVersionOperationsAndDataDirectory)
@@ -234,12 +300,12 @@
         QStringLiteral("zelvo-cli: the JSON arguments may be at most 10 MB (10,485,760 characters)\n");
     // The same limit and the same exact message hold whether the text arrives on standard input or
     // as a command-line argument.
-    const CliRun fromStdin = run({QStringLiteral("call"), QStringLiteral("create_tag"), QStringLiteral("-")}, huge);
-    EXPECT_EQ(fromStdin.status, 1);
-    EXPECT_EQ(fromStdin.err, message);
-    const CliRun inline_ = run({QStringLiteral("call"), QStringLiteral("create_tag"), huge});
-    EXPECT_EQ(inline_.status, 1);
-    EXPECT_EQ(inline_.err, message);
+    for (const Via via : bothWays) {
+        const CliRun refused = callVia(via, "create_tag", huge);
+        EXPECT_EQ(refused.status, 1) << nameOf(via);
+        EXPECT_TRUE(refused.out.isEmpty()) << nameOf(via);
+        EXPECT_EQ(refused.err, message) << nameOf(via);
+    }
     // Neither oversized run stored a tag.
     EXPECT_TRUE(call("list_tags").json().toArray().isEmpty());
 }
@@ -280,11 +346,15 @@
     for (const auto& [operation, json] :
          {std::pair{"create_company", R"({"name": "Beta", "color": "#2563eb", "reporting_currency": "USD"})"},
           std::pair{"create_tag", R"({"name": "urgent"})"}, std::pair{"generate_due_transactions", "{}"}}) {
-        const CliRun refused = call(operation, json);
-        EXPECT_EQ(refused.status, 1) << operation;
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("is damaged"))) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("Nothing was written: restore a backup")))
-            << refused.err.toStdString();
+        for (const Via via : bothWays) {
+            const CliRun refused = callVia(via, operation, QString::fromUtf8(json));
+            EXPECT_EQ(refused.status, 1) << operation << nameOf(via);
+            EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString() << nameOf(via);
+            EXPECT_TRUE(refused.err.contains(QStringLiteral("is damaged")))
+                << refused.err.toStdString() << nameOf(via);
+            EXPECT_TRUE(refused.err.contains(QStringLiteral("Nothing was written: restore a backup")))
+                << refused.err.toStdString() << nameOf(via);
+        }
     }
     // Reading a table whose pages are intact still works and shows the one company created before
     // the damage.
